The rectangle tests check corners closely, but say little about the documented life of the edge normals. Counter-clockwise corners should give inward normals. Moving an edge or setting corners should leave the old normals in place until they are recomputed, and two rectangles with the same corners but different normals should compare unequal. Restoring the edge indices after a corrupt read should also make a correct normal available again. Please cover these cases in the bounds tests, with hand-computed figures, so that a change to when or how normals are computed does not go unnoticed.

`Rect` stores the normals next to the corners, so the two can disagree. The class documents that only `set()`, the four-corner constructor and `updateNormals()` recompute normals, and that normal k is the left perpendicular of edge k. That is a deliberate contract, and a well-meant change could break it, for instance by recomputing inside `moveEdge`. The tests should state it explicitly.

The present checks leave room for such a change. At the end of the corner-editing case, after `move` and `scale(2)`, the tests look at `vertices[2]` alone, so the other corners and the normals could be wrong at that point without a failure. In the corrupt-edges case, the normal of edge 3 becomes the zero vector and the test ends with a containment check. It never shows that the rectangle can be repaired.

I want figures that a person can verify. Raising edge 0 of `strip()` by 7.5 moves its two right-hand corners up, so edge 1 runs from (10, 5.5) to (0, -2). Its direction is (-10, -7.5) with length 12.5, and the left perpendicular is (7.5, -10), which normalises to (0.6, -0.8). Edge 3 runs the opposite way and gives (-0.6, 0.8). Edges 0 and 2 stay vertical, so their normals do not change. No square root has to be spelled out in the expectations.

That example separates stale normals from fresh ones, which a level shift cannot do. Right after `moveEdge(0, V2(0, 7.5))`, normal 1 must still be (0, -1), although its edge already slants. A rectangle built from the same four corners has (0.6, -0.8) there, so the two must compare unequal. After `updateNormals()` they must be equal. If `moveEdge` ever recomputed normals by itself, the first expectation would fail.

`setVertex` deserves the same treatment. From the slanted rectangle with fresh normals, I write the four corners of the plain strip back one by one. The corners then match `strip()`, but the slanted normals remain, so the rectangle must still differ from it. Calling `set()` with the strip's own arguments then has to restore equality, which pins the recomputing side of the contract as well.

Winding is the other half. The strip's corners in reverse order are (0, 2), (0, -2), (10, -2) and (10, 2). Edge 0 now goes down the left side, and its left perpendicular is (1, 0), which points into the rectangle. The remaining three are (0, 1), (-1, 0) and (0, -1), all inward. The extent is the same as the strip's, yet the rectangles are unequal. I leave `contains()` out of this case, because the purpose here is the stored normals, and the effect of inward normals on containment is a separate question.

For the existing editing case, I compare the final value with a rectangle built from the four expected corners, (22, 8), (22, -2), (2, -2) and (2, 8). Raising the top edge by 1, shifting by (1, 1) and doubling keep every edge direction, so the untouched normals are still correct and full equality is a fair demand. This covers all four corners in one check, while the present `vertices[2]` check stays. For the corrupt pair, `resetEdges()` should bring the first index of edge 3 back from 9 to 3, and a following `updateNormals()` should give (0, 1) instead of the zero vector.

Several of these cases compare four normals, so a small `expectNormals` helper beside `strip()` keeps them short and reports the index that fails. It takes a reference to an array of exactly four vectors, so a list with too many entries does not compile. A failure is reported at the helper's line, which I accept because the printed values and index show which normal is wrong. The comparison uses the vector equality with its tolerance of 1e-7, which suits normals whose length is computed in floating point. No production code has to change.

@@ -86,6 +86,12 @@
 // compare it with a fresh one.
 Rect strip() { return Rect(V2(10, 0), P2(0, 0), 4); }
 
+void expectNormals(const Rect& r, const V2 (&expected)[4])
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r.normals[k], expected[k]) << k;
+}
+
 }  // namespace
 
 TEST(Rect, SetBuildsClockwiseStripWithOutwardNormals)
@@ -100,6 +106,15 @@
     EXPECT_EQ(r.left(), 0.0);
     EXPECT_EQ(r.top(), 2.0);
     EXPECT_EQ(r.getExtent(), Extent(0, -2, 10, 2, 0, 0));
+}
+
+TEST(Rect, CounterClockwiseCornersGiveInwardNormals)
+{
+    // The corners of strip() in reverse order: the same area, but not an equal rectangle.
+    const Rect r(P2(0, 2), P2(0, -2), P2(10, -2), P2(10, 2));
+    expectNormals(r, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+    EXPECT_EQ(r.getExtent(), strip().getExtent());
+    EXPECT_NE(r, strip());
 }
 
 TEST(Rect, ContainsPointsOnAndInsideOnly)
@@ -149,6 +164,29 @@
     EXPECT_EQ(r.vertices[2], P2(1, -1));
     r.scale(2);
     EXPECT_EQ(r.vertices[2], P2(2, -2));
+    // Top edge raised by 1, all shifted by (1, 1) and doubled: no edge has turned, so the untouched
+    // normals still match freshly computed ones.
+    EXPECT_EQ(r, Rect(P2(22, 8), P2(22, -2), P2(2, -2), P2(2, 8)));
+}
+
+TEST(Rect, NormalsStayUntilRecomputed)
+{
+    Rect r = strip();
+    // The long edges now run along (10, 7.5), which has length 12.5.
+    r.moveEdge(0, V2(0, 7.5));
+    const Rect rebuilt(r.vertices[0], r.vertices[1], r.vertices[2], r.vertices[3]);
+    expectNormals(r, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}});
+    // The corners agree, but equality compares the normals too.
+    EXPECT_NE(r, rebuilt);
+    r.updateNormals();
+    expectNormals(r, {{1, 0}, {0.6, -0.8}, {-1, 0}, {-0.6, 0.8}});
+    EXPECT_EQ(r, rebuilt);
+    // Putting the old corners back keeps the slanted normals; only set() renews them.
+    for (int k = 0; k < 4; ++k)
+        r.setVertex(k, strip().getVertex(k));
+    EXPECT_NE(r, strip());
+    r.set(V2(10, 0), P2(0, 0), 4);
+    EXPECT_EQ(r, strip());
 }
 
 TEST(Rect, CorruptEdgesReadFromStreamDoNotReadOutside)
@@ -168,6 +206,11 @@
     EXPECT_EQ(r.normals[3], V2());
     // contains() skips the invalid edge and decides by the extent and the other three.
     EXPECT_TRUE(r.contains(P2(5, 0)));
+    // With the index pairs restored, edge 3 gets its proper normal again.
+    r.resetEdges();
+    EXPECT_EQ(r.edges[3].first, 3);
+    r.updateNormals();
+    EXPECT_EQ(r.normals[3], V2(0, 1));
 }
 
 TEST(Plane, FromPointsAndDistances)
